While the waiting panel is up after a jump, the player has no way to move on. Another press of the next button is handled as though a fresh jump had just been summarised, so at best it does nothing useful. Let a press during that wait close the panel and go straight to what follows the jump. A quick double press must not skip the panel by accident, so a press within the panel's fade-in time should be ignored. The jump must be entered once, however the wait ends, and a wait left alone should behave as it does today.

showWaiting instantiates kWaitingTemplate and stores a callback in the panel's onFadedOut. When the panel has faded out, that callback calls showRanking on this component, if the component still exists. This is the only way out of the wait. WaitingForOtherPlayers declares a fade of 0.3 s and a timeBeforeHide of 1.5 s, so the player probably sits through about 2.1 s each time.

A press during that time goes to OnButtonClick, which has no notion of an open panel. It looks up the competition and starts the chain from the top, as it would for a new jump. The animation check further down probably drops most of these presses, but that is a side effect of the summary's animator. If such a press does get as far as showWaiting, a second panel is instantiated with its own onFadedOut, and showRanking then runs once per panel. So the place to recognise the press is the very start of OnButtonClick, before any of the chain runs.

The press needs to find the open wait, and the class has no member for it. Adding one would mean changing the header, so I keep the state on the panel itself. A small component local to this file, SkippableWait, is attached in showWaiting and found again by type. It disappears with the panel or the scene, so there is nothing to reset. It also marks exactly the panels opened here, so a WaitingForOtherPlayers panel created by other code is left alone.

The obvious alternative is to call the panel's public FadeOut on a press. I don't want to rely on that, because the panel's own timer is probably still running and could start a second fade-out, and with it a second hand-over. Shortening timeBeforeHide after the fact is no better, since the timer has probably read the value already. Deactivating the panel is more predictable: the engine's routines die with a deactivated object. Skip therefore deactivates the panel, destroys it and hands over at once. The cost is that the panel vanishes without its fade, which seems right for a player who asked to move on.

The hand-over itself must happen once. The panel's fade-out and the press can come close together, and showRanking writes the jump into the competition, so running it twice would be a real error. Both ends therefore share one std::function through a shared_ptr, and RunOnce empties it before calling it. Whichever end comes first runs showRanking, and the other finds nothing to run. The onFadedOut callback holds the shared function directly and not a reference to SkippableWait, so the normal ending works even if the panel marks itself for destruction before it calls back.

The empty function also tells whether a wait is still pending. OpenWait goes through the active SkippableWait components and returns only one whose function has not run. This matters if a faded panel stays in the scene for a while: a press for the next jump must not be swallowed by a wait that is already over. Such a press passes OpenWait and goes through the usual chain.

Without a lower limit, a double tap on the button could close the panel before the player has seen it. I ignore presses until kFadeSeconds of the panel have passed, which reuses the panel's own constant and needs no new number. The clock is unscaledTime, because a double tap is measured in the player's time and not in game time. An ignored press still returns from OnButtonClick, so it does not start the chain again either.

Take a panel opened at an unscaledTime of 10.0. A second press at 10.1 starts OnButtonClick from the top under the present lines; under the new ones 0.1 is below 0.3, so the press ends there and the panel stays. A press at 11.0 is today also treated as a new one, and the standings come at about 12.1. With the change, 1.0 is past the limit, so the panel goes and showRanking runs within that press.

GameServices and NetworkGameRoomController also call OnButtonClick directly, so their calls can end a wait in the same way. That fits the request, because showRanking would have followed anyway, only later. For pointer presses I still have to check that the panel's canvas lets them through to the button underneath. When the template is missing, showWaiting still calls showRanking at once, and no wait exists to skip.

Tests should pin four things. A press within the fade-in time leaves the panel up and opens no second one. A press after it removes the panel and enters the jump once, even after enough further frames for the old timer to have run out. A wait with no press still reaches showRanking through onFadedOut. After a wait has ended, the next jump's press works normally.

@@ -4,9 +4,14 @@
  * checks the animation and picks the waiting panel or the standings, and showRanking writes the
  * jump into the competition. These steps look the competition up anew through the scene's summary.
  * Record scenes and the waiting panel hand control back later through callbacks, so one step can
- * end long before the next begins.
+ * end long before the next begins. A press during the waiting panel starts no new chain: once the
+ * panel's fade-in time has passed, it closes the panel and goes straight to showRanking.
  */
 #include "modes/DecideNextScreen.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/state/Globals.h"
 #include "core/save/RecordsManagerNew.h"
@@ -39,6 +44,41 @@
         if (auto* animator = t->gameObject()->GetComponent<engine::Animator>()) return animator;
     return nullptr;
 }
+
+// Empties the step before running it, so a second call finds nothing to run.
+void RunOnce(std::function<void()>& step) {
+    if (auto once = std::exchange(step, nullptr)) once();
+}
+
+// Sits on a waiting panel opened by showWaiting and lets a press end the wait. The panel's own
+// fade-out shares the hand-over, so whichever end comes first runs it.
+class SkippableWait final : public engine::Component {
+public:
+    explicit SkippableWait(std::shared_ptr<std::function<void()>> handOver) : handOver_(std::move(handOver)) {}
+
+    bool Pending() const { return static_cast<bool>(*handOver_); }
+
+    void Skip() {
+        // A press this early is the second half of a double tap, not a wish to skip.
+        if (engine::Time::unscaledTime() - openedAt_ < WaitingForOtherPlayers::kFadeSeconds) return;
+        auto handOver = handOver_;
+        // Deactivating stops the panel's routines at once; the object goes at the end of the frame.
+        gameObject()->SetActive(false);
+        engine::Destroy(gameObject());
+        RunOnce(*handOver);
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> handOver_;
+    double openedAt_ = engine::Time::unscaledTime();
+};
+
+// The wait that has not handed over yet; a panel that lingers after its hand-over does not count.
+SkippableWait* OpenWait() {
+    for (auto* wait : engine::FindObjectsOfType<SkippableWait>())
+        if (wait->Pending()) return wait;
+    return nullptr;
+}
 }  // namespace
 
 void DecideNextScreen::Start() {
@@ -69,6 +109,11 @@
 }
 
 void DecideNextScreen::OnButtonClick() {
+    // While the waiting panel is up the press belongs to it, even when it comes too early to skip.
+    if (SkippableWait* wait = OpenWait()) {
+        wait->Skip();
+        return;
+    }
     std::shared_ptr<GameInfo> game = Game();
     if (!game) return;
     // Records are tried only for an accepted jump in single player; other cases go straight on and
@@ -175,12 +220,16 @@
 void DecideNextScreen::showWaiting() {
     engine::GameObject* panel = engine::Engine::HasTemplate(kWaitingTemplate) ? engine::Instantiate(kWaitingTemplate) : nullptr;
     auto* waiting = panel ? panel->GetComponent<WaitingForOtherPlayers>() : nullptr;
-    if (waiting)
-        waiting->onFadedOut = [self = engine::Ref<DecideNextScreen>(this)] {
-            if (self) self->showRanking();
-        };
-    else
+    if (!waiting) {
         showRanking();  // without the template the standings follow at once
+        return;
+    }
+    // showRanking enters the jump, so the fade-out and a skipping press share one hand-over.
+    auto handOver = std::make_shared<std::function<void()>>([self = engine::Ref<DecideNextScreen>(this)] {
+        if (self) self->showRanking();
+    });
+    waiting->onFadedOut = [handOver] { RunOnce(*handOver); };
+    panel->AddComponent<SkippableWait>(handOver);
 }
 
 void DecideNextScreen::showRanking() {
